The demo game's tests check its two output lines separately. Token cases run only without a version file, and the release test looks at the first line alone. The run with a display passes a token but never checks the output for it. A release that disturbs the token line, or a token printed whole once a window opens, would pass. Please check both lines together for a copy with a version file, without one, and after that file is replaced by a newer release, and check that the display run never prints its token whole.

The demo game makes two statements on standard output: which release runs, and that a play token arrived. The present tests pin each statement in a setup where the other is not examined. `ShowsOnlyTheTokensLengthAndTail` compares the whole output, but it starts `LARKSPUR_DEMO_GAME` where it was built and expects a first line with no release in it. `NamesTheReleaseFromTheVersionFileBesideIt` puts a `version.txt` beside a copy, but it only asserts that the output is not empty and compares `lines.front()`.

That leaves the combination of a release and a token unchecked, although it is probably the usual state of a published game. Take a copy with `1.1.0` in its version file and an empty `LARKSPUR_PLAYTOKEN`. If the game printed the right first line and then a garbled second line, or no second line, the present release test would still pass. With a comparison of the whole vector, the only accepted output is the line ending in `release 1.1.0` followed by `No play token`.

The display run has a different gap. It sets `LARKSPUR_PLAYTOKEN=abc`, waits for the window, clicks near the bottom and checks the exit status. It does not read standard output, so a game that printed `abc` there would exit with 0 and pass. The parameterized token test cannot catch this, because it goes through `lines_without_display`, and code that runs only when a window opens is not exercised there.

The release tests need a copy of the program in a private folder, and now several tests need the same arrangement. I put it in a small class, `InstalledGame`, which copies the program in its constructor and gives its path through `program()`. Its `set_release` writes the version file. The `TempDir` member removes the folder when the test ends, so each test starts with a folder that holds no version file until it asks for one.

An alternative is an extra parameter on `lines_without_display` that carries the release text. I prefer not to do that, because the helper would then have to create a folder on each call, and a test that replaces the version file between two starts needs the same folder both times. Keeping the installed copy as an object makes that sequence natural, and `lines_without_display` still takes just a program and an environment.

For the tokens I add a second `TEST_P` to the existing `DemoGameToken` suite instead of a separate list of cases. Every token case then runs both without a release and beside version `1.1.0`, with the same `shown` text expected. For a twelve-character token such as `abcdefgh1234`, the second line has to show `1234` and the length 12 in both setups, while the first line gains the release. Both tests need the same environment, so its construction moves into a static function of the fixture. A case without a token still produces the variable set to nothing, exactly as now.

The release tests become three. The existing one keeps its name and its `1.1.0` input but compares both lines. A copy with no version file must give the plain first line, which is what the token test already expects from the program where it was built. The third starts one copy with `1.1.0`, replaces the file with `1.2.0` and starts it again. The second start must name `1.2.0`, which is what a player would expect after an update.

Replacing the file is safe with the way `set_release` writes it. A `std::ofstream` opened with its default mode truncates an existing file, so no part of the earlier release remains. The stream is a temporary that closes at the end of the statement, so the content is complete before the next start. The game from the first start has also ended by then, because `lines_without_display` waits for its exit before it returns.

Reading the output of the display run needs the same loop that `lines_without_display` contains today. I move that loop into `remaining_lines`, which takes the process and a timeout for each line. The existing caller passes `30s`, the value it uses now, and still reads before it waits, so the order that keeps the game from blocking on a full pipe is preserved.

In the display test I read after the click and before the existing `wait(10s)`. The end of the output normally arrives when the game exits, so the loop should finish quickly. If some helper process kept the pipe open, the read would give up after 10 seconds without a line, and the exit check would still decide the result. A game that ignored the click would take longer to fail, but it would still fail at that same exit check.

I only require that no line contains the whole token. The tests do not establish whether the game prints its two lines when it has a window, so demanding the exact output there would be a guess. I also change the token from `abc` to `abcdefgh1234`. That is a length at which the game may show the last four characters, so the check separates an allowed tail from a leak: a line with `1234` passes, while a line with `abcdefgh1234` fails and is printed with the failure.

I leave the window side of that test alone. Running it from a copy with a version file would be tempting, but it looks for a window by name, and whether the release affects that name still has to be checked in the game. The new expectations therefore rest on lines the tests already pin, put together in one output, plus the rule that a token is not shown whole. The one behaviour they add is that the version file is read again on each start, and a new process should do that without any special handling.

@@ -20,6 +20,32 @@
 using namespace std::chrono_literals;
 using larkspur::fixtures::ChildProcess;
 
+// A copy of the game in a folder of its own, with no version file until a release is set.
+class InstalledGame {
+public:
+    InstalledGame() { fs::copy_file(LARKSPUR_DEMO_GAME, program()); }
+
+    std::string program() const { return (folder_.path() / "Brindlemoor.exe").string(); }
+
+    // Writes the version file beside the game, in place of an earlier one. The temporary stream
+    // closes at the end of the statement, so the file is complete before the game starts.
+    void set_release(const std::string& release) const {
+        std::ofstream(folder_.path() / "version.txt") << release << "\n";
+    }
+
+private:
+    larkspur::fixtures::TempDir folder_;
+};
+
+// The lines the game still prints, until its output ends or no line comes within `timeout`. Each
+// line gets the whole timeout.
+std::vector<std::string> remaining_lines(ChildProcess& game, std::chrono::milliseconds timeout) {
+    std::vector<std::string> lines;
+    while (auto line = game.read_line(timeout))
+        lines.push_back(*line);
+    return lines;
+}
+
 // Its lines on standard output, started without a display.
 std::vector<std::string> lines_without_display(const std::string& program,
                                                std::vector<std::string> environment) {
@@ -29,11 +55,8 @@
     // A failed start comes back as the only line, so the caller's comparison fails and prints the
     // reason.
     if (!game) return {game.error()};
-    std::vector<std::string> lines;
-    // Each line gets its own 30 seconds. Reading goes on until no line comes, before the wait
-    // below, so the game can't block on a full pipe.
-    while (auto line = game->read_line(30s))
-        lines.push_back(*line);
+    // Reading comes before the wait below, so the game can't block on a full pipe.
+    auto lines = remaining_lines(*game, 30s);
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which this function
     // can't do.
     EXPECT_EQ(game->wait(10s), 0);
@@ -47,16 +70,28 @@
     std::string shown;
 };
 
-class DemoGameToken : public testing::TestWithParam<TokenCase> {};
+class DemoGameToken : public testing::TestWithParam<TokenCase> {
+protected:
+    // A case without a token and one with an empty token give the game the same thing: the
+    // variable set to nothing.
+    static std::vector<std::string> environment() {
+        if (!GetParam().token) return {"LARKSPUR_PLAYTOKEN="};
+        return {"LARKSPUR_PLAYTOKEN=" + *GetParam().token};
+    }
+};
 
 TEST_P(DemoGameToken, ShowsOnlyTheTokensLengthAndTail) {
-    // A case without a token and one with an empty token give the game the same thing: the
-    // variable set to nothing.
-    std::vector<std::string> environment{"LARKSPUR_PLAYTOKEN="};
-    if (GetParam().token) environment = {"LARKSPUR_PLAYTOKEN=" + *GetParam().token};
-    const auto lines = lines_without_display(LARKSPUR_DEMO_GAME, environment);
+    const auto lines = lines_without_display(LARKSPUR_DEMO_GAME, environment());
     // The whole output is compared, so a token printed on any further line fails the test too.
     EXPECT_EQ(lines, (std::vector<std::string>{"Brindlemoor demo", GetParam().shown}));
+}
+
+TEST_P(DemoGameToken, ShowsTheSameWhenItNamesARelease) {
+    const InstalledGame game;
+    game.set_release("1.1.0");
+    const auto lines = lines_without_display(game.program(), environment());
+    EXPECT_EQ(lines, (std::vector<std::string>{"Brindlemoor demo, release 1.1.0",
+                                               GetParam().shown}));
 }
 
 // Twelve characters is the shortest token here whose last four are shown; eleven shows the length
@@ -79,22 +114,35 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(DemoGame, NamesTheReleaseFromTheVersionFileBesideIt) {
-    larkspur::fixtures::TempDir game;
-    fs::copy_file(LARKSPUR_DEMO_GAME, game.path() / "Brindlemoor.exe");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game starts.
-    std::ofstream(game.path() / "version.txt") << "1.1.0\n";
-    const auto lines =
-        lines_without_display((game.path() / "Brindlemoor.exe").string(), {"LARKSPUR_PLAYTOKEN="});
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "Brindlemoor demo, release 1.1.0");
+    const InstalledGame game;
+    game.set_release("1.1.0");
+    EXPECT_EQ(lines_without_display(game.program(), {"LARKSPUR_PLAYTOKEN="}),
+              (std::vector<std::string>{"Brindlemoor demo, release 1.1.0", "No play token"}));
+}
+
+TEST(DemoGame, NamesNoReleaseWithoutAVersionFile) {
+    const InstalledGame game;
+    EXPECT_EQ(lines_without_display(game.program(), {"LARKSPUR_PLAYTOKEN="}),
+              (std::vector<std::string>{"Brindlemoor demo", "No play token"}));
+}
+
+TEST(DemoGame, NamesTheNewReleaseOnceTheVersionFileIsReplaced) {
+    const InstalledGame game;
+    game.set_release("1.1.0");
+    EXPECT_EQ(lines_without_display(game.program(), {"LARKSPUR_PLAYTOKEN="}),
+              (std::vector<std::string>{"Brindlemoor demo, release 1.1.0", "No play token"}));
+    game.set_release("1.2.0");
+    EXPECT_EQ(lines_without_display(game.program(), {"LARKSPUR_PLAYTOKEN="}),
+              (std::vector<std::string>{"Brindlemoor demo, release 1.2.0", "No play token"}));
 }
 
 TEST(DemoGame, WithADisplayItRunsUntilItsWindowIsClosed) {
     auto display = larkspur::fixtures::VirtualDisplay::start(false);
     ASSERT_TRUE(display) << display.error();
+    // Long enough that the game may show its last four characters, but not the rest.
+    const std::string token = "abcdefgh1234";
     auto game = ChildProcess::start({LARKSPUR_DEMO_GAME},
-                                    {"DISPLAY=" + display->name(), "LARKSPUR_PLAYTOKEN=abc",
+                                    {"DISPLAY=" + display->name(), "LARKSPUR_PLAYTOKEN=" + token,
                                      // GTK keeps some memory to the end on purpose.
                                      "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(game) << game.error();
@@ -122,6 +170,9 @@
         *display,
         {"/usr/bin/xdotool", "mousemove", "--window", window, std::to_string(value("WIDTH") / 2),
          std::to_string(value("HEIGHT") - 40), "click", "1"}));
+    // Whatever the game prints while it has a window, the whole token is not in it.
+    for (const auto& line : remaining_lines(*game, 10s))
+        EXPECT_EQ(line.find(token), std::string::npos) << line;
     EXPECT_EQ(game->wait(10s), 0);
 }
 
